The tests for served content hold the gzip form's own ETag to far less than the plain one. Its weak form and its near misses are not tried in If-None-Match, nothing checks that it changes with the bytes, and no check says that tags of earlier bytes stop matching. A mistake there could leave a client with a stale file. Please hold both tags to the same checks. Also cover the gzip form for binary bytes and for text followed by noise, and for threads asking for different contents at once.

A ServedContent has two representations, the plain bytes and a gzip form, and each has its own ETag. A client that received the gzip form sends back GzippedTag(), not Tag(), in If-None-Match. Since most clients accept gzip, the gzip tag is probably the one that comes back most often for scripts and other text, so it deserves at least as much checking as the plain tag.

The present tests do not treat it that way. In the If-None-Match table, gzipped appears in two rows: alone, and between two other tags. The weak prefix, the missing quotes, the extra byte after the closing quote and the lower-case "w/" are tried with tag only. The quote checks before the table also look only at tag.

The larger gap is in TheTagFollowsEveryByte. It collects only Tag() from the five variants, so it proves nothing about GzippedTag(). Suppose the gzip tag were a constant such as "\"gz\"". It would differ from the plain tag, and both rows that use it would match, so these tag tests would pass. Yet after a file changed, a client holding the old gzip form would be told that its copy is current.

With the new checks that mistake fails at once. Each variant contributes two tags to the list, the plain one at an even index and the gzip one right after it. For the constant tag, tags[1] and tags[3] are both "\"gz\"", and the EXPECT_NE for that pair fails. Five variants give ten tags, so the comparison grows from 10 pairs to 45.

I compare all ten tags in one list instead of keeping one list for each form. Two lists would show that the plain tags differ among themselves and that the gzip tags do too, but they would miss a gzip tag of one variant that equals the plain tag of another. Both forms are served for the same content, so such a collision would be just as wrong. One list covers this with the loop that is already there.

The check on equal bytes gets the same treatment. Today a second content with the same text and the type application/json must have the same Tag(). I make that content once and compare both of its tags with tags[0] and tags[1]. The header describes the strong ETag as a hash of the bytes. It does not say how the gzip tag is made, but that tag is an ordinary member behind a const getter, so it is probably derived from the same hash in the constructor.

Different tags are only half of what a client depends on, because MatchedBy is what decides. I therefore want a test that goes through it with two contents that differ in one bit. It builds the values a client could send while holding the earlier bytes: either tag, either tag with the weak prefix, and both tags in a list. Each value must match the content before the change and must not match the one after it.

The positive check matters there. Without it, a value that the parser could not read would pass the negative check for the wrong reason. I also append a current tag to each stale value, once for each form, and expect a match. This shows that a stale tag earlier in the list does not stop the search, which is how a list in If-None-Match is meant to work.

For the table itself I add rows and leave the existing ones in place. "W/" + gzipped must match, alone and after another tag, because the header says that weak tags compare as their strong ones. The three near misses are repeated for gzipped and must not match. For example, "w/" + gzipped has no row today, and the new row expects false for it, as the existing row does for tag. The substr row for gzipped removes its first and last byte, so the quote checks have to include gzipped as well.

The gzip cases have a similar gap in their inputs. Noise does contain arbitrary bytes, but it is expected to have no gzip form, so the checks after the split never see binary bytes. Binary(70000) runs through all 256 byte values again and again: byte 0 is NUL, byte 255 is 0xff, and byte 256 is NUL again. It repeats with a short period, so gzip shrinks it easily. Code that treated the bytes as a C string would stop at the very first one.

The other new input is 50000 bytes of text followed by 50000 bytes of noise. Deflate has to handle both kinds of data in one stream, and the result must still be smaller than the input. The text shrinks to a small part of its size, while incompressible data costs only a few extra bytes per block, so the expectation does not depend on the compression level. At the end of the loop I also check that Bytes() still equals the input once the form has been made, and that the content is matched by its own gzip tag.

The existing thread test uses one content. It would not notice state that is shared between contents, for example a static once flag or a static buffer in place of the members. With a shared flag, the first content asked would get its form and the others would stay empty. The header declares both members for each object, so I expect the code to be right, but a server compresses several files at once and the tests should say that this works.

The new thread test has a script, a binary content and a noise content, and twelve threads that take them in turn, so four threads ask for each. Every thread writes only its own slot, as in the existing test. Afterwards each recorded address must be that of the right content's form, the two compressible forms must inflate to their own bytes, and the form for the noise must be empty. The address check alone would not be enough, because it does not show whose bytes a form holds. ServedContent cannot be copied, so I keep three named objects and an array of pointers to them, not a vector of contents.

Two small helpers support this. Binary makes the repeating byte values, and Flipped returns a copy with one bit changed, which replaces the local variable in TheTagFollowsEveryByte and also serves the new test of stale tags. I leave out checks on the exact text of a tag, because its format is the class's own business. I also do not test what Gzip does with an output string that already holds something, since the header makes no promise about it.

@@ -32,6 +32,20 @@
   std::string noise(size, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   return noise;
+}
+
+// Every byte value in turn, over and over: NUL bytes and bytes above 0x7f, as a binary file holds
+// them, with enough repetition for gzip to shrink.
+std::string Binary(size_t size) {
+  std::string binary(size, '\0');
+  for (size_t i = 0; i < size; ++i) binary[i] = static_cast<char>(i % 256);
+  return binary;
+}
+
+// The bytes with one bit of the byte at index at flipped, and the length left alone.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 TEST(ServedContentEncoding, GzipIsTakenWhenNamedOrStarredWithoutQZero) {
@@ -73,20 +87,24 @@
   const std::string tag = content.Tag();
   const std::string gzipped = content.GzippedTag();
   // The table below leans on these checks: the two tags must differ for its rows to test both
-  // forms, and the substr row removes the quotes from both ends.
+  // forms, and the substr rows remove the quotes from both ends.
   ASSERT_NE(tag, gzipped);
   ASSERT_EQ('"', tag.front());
   ASSERT_EQ('"', tag.back());
+  ASSERT_EQ('"', gzipped.front());
+  ASSERT_EQ('"', gzipped.back());
   struct Case {
     std::string ifNoneMatch;
     bool matched;
   };
-  // The last rows are near misses: the tag without its quotes, with a byte after the closing
-  // quote, and with a lower-case weak prefix, which is case-sensitive.
+  // The last rows are near misses, the same three for each form: the tag without its quotes, with
+  // a byte after the closing quote, and with a lower-case weak prefix, which is case-sensitive.
   const Case cases[] = {
       {tag, true},
       {gzipped, true},
       {"W/" + tag, true},
+      {"W/" + gzipped, true},
+      {"\"other\", W/" + gzipped, true},
       {"\"other\", " + tag, true},
       {"\"other\"," + gzipped + ",\"more\"", true},
       {"*", true},
@@ -95,6 +113,9 @@
       {tag.substr(1, tag.size() - 2), false},
       {tag + "x", false},
       {"w/" + tag, false},
+      {gzipped.substr(1, gzipped.size() - 2), false},
+      {gzipped + "x", false},
+      {"w/" + gzipped, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.matched, content.MatchedBy(c.ifNoneMatch)) << c.ifNoneMatch;
@@ -102,20 +123,48 @@
 
 TEST(ServedContentTags, TheTagFollowsEveryByte) {
   const std::string text = Text(3000);
-  std::string changed = text;
-  // Flips one bit and leaves the length alone, so a tag made from the size or from the ends of the
+  // The flipped bit leaves the length alone, so a tag made from the size or from the ends of the
   // text would fail here.
-  changed[1234] ^= 1;
-  const std::vector<std::string> variants = {text, changed, text + " ", text.substr(1), ""};
+  const std::vector<std::string> variants = {text, Flipped(text, 1234), text + " ", text.substr(1),
+                                             ""};
+  // A variant's plain tag stands at an even index, the tag of its gzip form right after it.
   std::vector<std::string> tags;
-  for (const std::string& bytes : variants)
-    tags.push_back(ServedContent(bytes, "text/plain").Tag());
-  // Compares each pair once: five variants give ten pairs.
+  for (const std::string& bytes : variants) {
+    const ServedContent content(bytes, "text/plain");
+    tags.push_back(content.Tag());
+    tags.push_back(content.GzippedTag());
+  }
+  // Compares each pair once: two tags for each of five variants give 45 pairs. One list for both
+  // forms also catches a gzip tag that equals another variant's plain one.
   for (size_t a = 0; a < tags.size(); ++a)
     for (size_t b = a + 1; b < tags.size(); ++b) EXPECT_NE(tags[a], tags[b]) << a << " " << b;
   // The same bytes have the same tag, in this run as in the next: it is their hash, whatever
-  // their type.
-  EXPECT_EQ(tags[0], ServedContent(text, "application/json").Tag());
+  // their type. The tag of the gzip form stays with it.
+  const ServedContent again(text, "application/json");
+  EXPECT_EQ(tags[0], again.Tag());
+  EXPECT_EQ(tags[1], again.GzippedTag());
+}
+
+TEST(ServedContentTags, TagsOfEarlierBytesNoLongerMatch) {
+  const std::string text = Text(5000);
+  const ServedContent before(text, "text/javascript");
+  const ServedContent after(Flipped(text, 2500), "text/javascript");
+  // What a client can send that holds either form, or both, of the bytes before the change.
+  const std::string stale[] = {
+      before.Tag(),
+      before.GzippedTag(),
+      "W/" + before.Tag(),
+      "W/" + before.GzippedTag(),
+      before.Tag() + ", " + before.GzippedTag(),
+  };
+  for (const std::string& ifNoneMatch : stale) {
+    // The first check shows that the value can be read, so the second is about the bytes alone.
+    EXPECT_TRUE(before.MatchedBy(ifNoneMatch)) << ifNoneMatch;
+    EXPECT_FALSE(after.MatchedBy(ifNoneMatch)) << ifNoneMatch;
+    // One current tag in the list is enough, whichever form it names.
+    EXPECT_TRUE(after.MatchedBy(ifNoneMatch + ", " + after.Tag())) << ifNoneMatch;
+    EXPECT_TRUE(after.MatchedBy(ifNoneMatch + ", " + after.GzippedTag())) << ifNoneMatch;
+  }
 }
 
 TEST(ServedContentGzip, TheGzipFormInflatesToTheBytesAndIsMadeOnce) {
@@ -128,6 +177,8 @@
       {"a script", Text(200000), true}, {"large, compressed faster", Text(6 << 20), true},
       {"one byte", "x", false},         {"nothing", "", false},
       {"noise", Noise(100000), false},
+      {"every byte value", Binary(70000), true},
+      {"a script, then noise", Text(50000) + Noise(50000), true},
   };
   for (const Case& c : cases) {
     ServedContent content(c.bytes, "text/plain");
@@ -145,6 +196,9 @@
     ASSERT_FALSE(content.Gzipped().empty()) << c.what;
     EXPECT_LT(content.Gzipped().size(), c.bytes.size()) << c.what;
     EXPECT_EQ(c.bytes, Inflated(content.Gzipped())) << c.what;
+    // Making the form leaves the plain bytes as they came, and the form answers to its own tag.
+    EXPECT_EQ(c.bytes, content.Bytes()) << c.what;
+    EXPECT_TRUE(content.MatchedBy(content.GzippedTag())) << c.what;
   }
 }
 
@@ -162,4 +216,24 @@
   EXPECT_EQ(content.Bytes(), Inflated(content.Gzipped()));
 }
 
+TEST(ServedContentGzip, ThreadsAskingForDifferentContentsGetTheRightForm) {
+  const ServedContent script(Text(1 << 20), "text/javascript");
+  const ServedContent binary(Binary(1 << 20), "text/plain");
+  const ServedContent noise(Noise(1 << 16), "text/plain");
+  const ServedContent* const contents[] = {&script, &binary, &noise};
+  std::vector<const std::string*> seen(12, nullptr);
+  std::vector<std::thread> threads;
+  // The threads take the contents in turn, four threads to each. A once flag or a buffer shared
+  // between contents would leave one of them with no form or with another's.
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = &contents[i % 3]->Gzipped(); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(&contents[i % 3]->Gzipped(), seen[i]) << i;
+  // The addresses do not say whose bytes a form holds, so the contents are compared as well.
+  EXPECT_EQ(script.Bytes(), Inflated(script.Gzipped()));
+  EXPECT_EQ(binary.Bytes(), Inflated(binary.Gzipped()));
+  EXPECT_TRUE(noise.Gzipped().empty());
+}
+
 }  // namespace
